The telnet decoding table only counts the commands the decoder reports, so a wrong verb, option or value would still pass. The row named "every byte value, escaped" feeds just seven bytes, and the test for an endless subnegotiation never reads another one after it.

The tests should compare what each command says, also when the stream arrives byte by byte. They should cover all 256 byte values, all four negotiation verbs, back-to-back subnegotiations, values at and one byte over the length limit, and whether the bytes built for sending read back correctly. Existing checks must stay as strict.

The telnet table has three columns, and the last one, `commands`, is an `int`. `telnetDecodes` compares it with `said.size()`, so the table pins how many commands come back and nothing about them. The data column is compared byte for byte, which makes the difference in strictness easy to overlook.

The row "subnegotiation with escaped 0xFF" shows what that costs. Its wire is `kIac, kSb, kComPort, 107, kIac, kIac, kIac, kSe, 'z'`, and today it expects the data `z` and the count 1. A decoder that reports the value with both escape bytes still in it, or with the wrong option, gives the same `z` and the same 1. The row is named after the unescaping, yet the unescaped value is the one thing it does not look at. With the new expectation, the single command must be the bytes `kSb, kComPort, 107, 0xFF`, so either mistake fails.

The negotiation row has the same hole. For `'x', kIac, kWill, kSga, 'y'` the present expectation is `xy` and 1, which a decoder that mixes up `kWill` and `kWont` also meets. The new expectation is `kWill, kSga`. I also want a row with all four verbs in one stream, using only two options, so that each option appears under two verbs. That pins the verbs, the options and the order in which they are reported.

`Command` has an `operator==`, so a column of `QList<telnet::Command>` is the obvious alternative. I prefer to turn each command into bytes: verb, option, then data. A `QByteArrayList` is a type that Qt Test already knows how to carry and print, so a mismatch shows the differing bytes instead of a bare failure. The form loses nothing, because the first two bytes are always the verb and the option, and everything after them is data. A small static helper, `Flat`, does the conversion, and it sits above the `private slots:` section so that Qt Test does not take it for a test.

Comparing lists also keeps the old check. Two lists of different length are unequal, so a decoder that reports a command too many or too few still fails. The rows that expect 0 today expect an empty list afterwards, which is the same statement.

The cut loop feeds the wire in two pieces, at every position. This exercises each state across one boundary, but never two boundaries in a row. Feeding one byte per `Feed` call covers that, so after the loop I decode the wire once more in single bytes and compare data and commands again. The decoder is documented as taking pieces split anywhere, so this asks for nothing beyond its contract.

The row "every byte value, escaped" does not do what its name says: it holds 0, 1, 0x7F, 0x80, 0xFE and 0xFF twice. Those are good edge values, and the adjacent pair of 0xFF is worth keeping, because four `kIac` in a row must give two bytes of data. I keep the row under a name that fits and give the old name to a row that really runs from 0 to 255. Anyone who selects the old row by name gets the wider one.

Two further rows concern the inside of a subnegotiation. `kSe` and `kWill` are ordinary bytes when no `kIac` precedes them, so a value of `107, kSe, kWill` must come back as it is. Then two subnegotiations with one data byte between them check that a value does not leak into the next one. The first value is `101, 1, 2, 3` and the second is `107, 4`. The second is the shorter one, so a buffer that is not reset, or only overwritten from the front, leaves something behind that the comparison sees.

The endless subnegotiation test ends by checking that the one reported command has `Decoder::kMaxSub` bytes of data. It says nothing about which bytes those are, or about what the decoder does with the next subnegotiation. I keep the size check and add the content, which is `kSb`, `kComPort` and then only `j`. After that I clear `said`, feed a normal `ComPort` command with the value `0, 0, 0x25, 0x80`, and expect it back whole. If the cut left the buffer full or a flag set, this is where it would show.

A flood of surplus bytes does not say much about the boundary itself. A separate test therefore uses a value of exactly `kMaxSub` bytes, and then the same value with one byte more. Both must report the same command, because the first fits and the second loses only its surplus `!`. The value starts with `a` and ends with `z` around a run of `v`, so dropping a byte too early loses the `z`, and keeping the tail instead of the start loses the `a`. The length comes from `Decoder::kMaxSub`, so the test follows the constant if it changes.

I leave one case out on purpose. An escaped 0xFF that falls beyond the limit could reasonably be handled in more than one way, and the documented rule only says that the value is cut at the limit. I do not want a test to fix something that the interface leaves undecided. The same holds for a `kIac` inside a subnegotiation that is followed by neither `kIac` nor `kSe`.

On the sending side, the `ComPort` check compares one literal value with its wire form. That pins the framing, and I keep it as it stands. Behind it I add a loop over all 256 one-byte values, each built with `ComPort` and then decoded. This shows that the two halves of the code agree, and for the value 0xFF it goes through the doubling on one side and the undoubling on the other. The stray data must be empty each time, because a closing sequence that is misread would probably spill bytes into the data.

`Negotiate` is declared next to `ComPort`, so it deserves a check of the same kind. For each of the four verbs the wire must be exactly `kIac`, the verb and `kComPort`, and the decoder must give the verb and option back. Checking the literal bytes first matters, because a round trip alone would also pass if both sides were wrong in the same way.

All of this rests on documented behaviour: a command is a verb, an option and unescaped bytes, and a subnegotiation is cut at `kMaxSub`. No production code has to change, and I expect every new check to hold against the decoder as it is, though running the suite has to confirm that. The class comment needs a small correction, since more than one test now checks the bytes built for sending. The only new include is `QByteArrayList`, for the type of the column.

@@ -2,6 +2,7 @@
 #include "port/PortUrl.h"
 #include "port/Telnet.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using telnet::Bytes;
@@ -9,9 +10,18 @@
 // Checks the parsing of port URLs and the telnet coding of bytes. The URL tables come in two
 // halves, texts that must parse into given parts and texts that must be refused with a telling
 // message. The telnet tests feed raw bytes to a decoder and compare the data and commands it hands
-// back, and one checks the bytes built for sending.
+// back, and two check the bytes built for sending and read them back.
 class PortUrlTest : public QObject {
     Q_OBJECT
+
+    // Each command as bytes: verb, option, then its data. A list of byte arrays travels through a
+    // test table without a metatype for Command, and a failed comparison can print it.
+    static QByteArrayList Flat(const QList<telnet::Command> &commands) {
+        QByteArrayList out;
+        for (const telnet::Command &c : commands) out.append(Bytes({c.verb, c.option}).append(c.data));
+        return out;
+    }
+
 private slots:
     // The kind travels as an int, so the enum needs no metatype of its own. A local port of 0
     // stands for none given.
@@ -102,24 +112,48 @@
     void telnetDecodes_data() {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("commands");
-        using namespace telnet;
-        QTest::newRow("escaped 0xFF") << Bytes({'a', kIac, kIac, 'b'}) << Bytes({'a', 0xFF, 'b'}) << 0;
-        QTest::newRow("negotiation between data") << Bytes({'x', kIac, kWill, kSga, 'y'}) << QByteArray("xy") << 1;
+        // The commands in the form Flat() gives them.
+        QTest::addColumn<QByteArrayList>("commands");
+        using namespace telnet;
+        QTest::newRow("escaped 0xFF") << Bytes({'a', kIac, kIac, 'b'}) << Bytes({'a', 0xFF, 'b'}) << QByteArrayList();
+        QTest::newRow("negotiation between data") << Bytes({'x', kIac, kWill, kSga, 'y'}) << QByteArray("xy")
+                                                  << QByteArrayList{Bytes({kWill, kSga})};
+        // Each option comes under two verbs, so neither the verb nor the option can be guessed from
+        // the other.
+        QTest::newRow("all four verbs, in order")
+            << Bytes({kIac, kWill, kBinary, kIac, kWont, kSga, kIac, kDo, kBinary, kIac, kDont, kSga})
+            << QByteArray()
+            << QByteArrayList{Bytes({kWill, kBinary}), Bytes({kWont, kSga}), Bytes({kDo, kBinary}),
+                              Bytes({kDont, kSga})};
         // Of the three kIac in a row, the first two are one escaped 0xFF inside the value and the
         // third, with kSe, ends it. Only z is left as data.
         QTest::newRow("subnegotiation with escaped 0xFF")
-            << Bytes({kIac, kSb, kComPort, 107, kIac, kIac, kIac, kSe, 'z'}) << QByteArray("z") << 1;
-        QTest::newRow("NOP and GA carry nothing") << Bytes({kIac, 241, 'q', kIac, 249}) << QByteArray("q") << 0;
+            << Bytes({kIac, kSb, kComPort, 107, kIac, kIac, kIac, kSe, 'z'}) << QByteArray("z")
+            << QByteArrayList{Bytes({kSb, kComPort, 107, 0xFF})};
+        // With no kIac before them, kSe and kWill are plain bytes of the value.
+        QTest::newRow("command codes inside a value")
+            << Bytes({kIac, kSb, kComPort, 107, kSe, kWill, kIac, kSe}) << QByteArray()
+            << QByteArrayList{Bytes({kSb, kComPort, 107, kSe, kWill})};
+        // The second value is the shorter one, so anything left over from the first would show.
+        QTest::newRow("two subnegotiations")
+            << Bytes({kIac, kSb, kComPort, 101, 1, 2, 3, kIac, kSe, 'm', kIac, kSb, kComPort, 107, 4, kIac, kSe})
+            << QByteArray("m")
+            << QByteArrayList{Bytes({kSb, kComPort, 101, 1, 2, 3}), Bytes({kSb, kComPort, 107, 4})};
+        QTest::newRow("NOP and GA carry nothing") << Bytes({kIac, 241, 'q', kIac, 249}) << QByteArray("q")
+                                                  << QByteArrayList();
         // A round trip through Escape(): the two 0xFF are doubled, so seven bytes become nine on
         // the wire.
-        QTest::newRow("every byte value, escaped") << Escape(Bytes({0, 1, 0x7F, 0x80, 0xFE, 0xFF, 0xFF}))
-                                                   << Bytes({0, 1, 0x7F, 0x80, 0xFE, 0xFF, 0xFF}) << 0;
+        QTest::newRow("byte values at the edges, escaped")
+            << Escape(Bytes({0, 1, 0x7F, 0x80, 0xFE, 0xFF, 0xFF})) << Bytes({0, 1, 0x7F, 0x80, 0xFE, 0xFF, 0xFF})
+            << QByteArrayList();
+        QByteArray all;
+        for (int b = 0; b < 256; ++b) all.append(char(b));
+        QTest::newRow("every byte value, escaped") << Escape(all) << all << QByteArrayList();
     }
     void telnetDecodes() {
         QFETCH(QByteArray, wire);
         QFETCH(QByteArray, data);
-        QFETCH(int, commands);
+        QFETCH(QByteArrayList, commands);
         // Both ends are included, so an empty first or second piece is tried too. A cut between
         // kIac and the byte after it passes only if the decoder remembers its state from one Feed
         // to the next.
@@ -132,8 +166,15 @@
             d.Feed(QByteArrayView(wire).first(cut), got, said);
             d.Feed(QByteArrayView(wire).sliced(cut), got, said);
             QCOMPARE(got, data);
-            QCOMPARE(said.size(), commands);
-        }
+            QCOMPARE(Flat(said), commands);
+        }
+        // One byte per Feed, so the state has to last over many calls and not just one.
+        telnet::Decoder d;
+        QByteArray got;
+        QList<telnet::Command> said;
+        for (qsizetype i = 0; i < wire.size(); ++i) d.Feed(QByteArrayView(wire).sliced(i, 1), got, said);
+        QCOMPARE(got, data);
+        QCOMPARE(Flat(said), commands);
     }
 
     // A server that never ends a subnegotiation cannot make it grow; the
@@ -155,6 +196,29 @@
         QCOMPARE(said.size(), 1);
         // The command is still reported, cut to exactly the limit rather than thrown away.
         QCOMPARE(said[0].data.size(), Decoder::kMaxSub);
+        QCOMPARE(Flat(said), QByteArrayList{Bytes({kSb, kComPort}).append(QByteArray(Decoder::kMaxSub, 'j'))});
+        // The next one starts empty and comes back whole.
+        said.clear();
+        d.Feed(ComPort(1, Bytes({0, 0, 0x25, 0x80})), data, said);
+        QCOMPARE(data, QByteArray("k"));
+        QCOMPARE(Flat(said), QByteArrayList{Bytes({kSb, kComPort, 1, 0, 0, 0x25, 0x80})});
+    }
+
+    // A value of just the limit comes back whole; of one byte more, only that byte is lost.
+    void subnegotiationLimitIsExact() {
+        using namespace telnet;
+        // The first and last bytes differ from the rest, so a cut in the wrong place would show.
+        QByteArray fits(Decoder::kMaxSub, 'v');
+        fits.front() = 'a';
+        fits.back() = 'z';
+        for (const QByteArray &surplus : {QByteArray(), QByteArray("!")}) {
+            Decoder d;
+            QByteArray data;
+            QList<Command> said;
+            d.Feed(Bytes({kIac, kSb, kComPort}).append(fits).append(surplus).append(Bytes({kIac, kSe})), data, said);
+            QVERIFY(data.isEmpty());
+            QCOMPARE(Flat(said), QByteArrayList{Bytes({kSb, kComPort}).append(fits)});
+        }
     }
 
     void comPortCommandEscapesItsValue() {
@@ -163,6 +227,30 @@
         // closing kSe.
         QCOMPARE(ComPort(1, Bytes({0, 0, 0xFF, 0xFF})),
                  Bytes({kIac, kSb, kComPort, 1, 0, 0, kIac, kIac, kIac, kIac, kIac, kSe}));
+        // Whatever byte the value is, the decoder hands it back as it was given.
+        for (int b = 0; b < 256; ++b) {
+            Decoder d;
+            QByteArray data;
+            QList<Command> said;
+            d.Feed(ComPort(1, Bytes({quint8(b)})), data, said);
+            QVERIFY(data.isEmpty());
+            QCOMPARE(Flat(said), QByteArrayList{Bytes({kSb, kComPort, 1, quint8(b)})});
+        }
+    }
+
+    // The bytes are checked first: a round trip alone would also pass with both sides wrong alike.
+    void negotiationReadsBack() {
+        using namespace telnet;
+        for (const quint8 verb : {kWill, kWont, kDo, kDont}) {
+            const QByteArray wire = Negotiate(verb, kComPort);
+            QCOMPARE(wire, Bytes({kIac, verb, kComPort}));
+            Decoder d;
+            QByteArray data;
+            QList<Command> said;
+            d.Feed(wire, data, said);
+            QVERIFY(data.isEmpty());
+            QCOMPARE(Flat(said), QByteArrayList{Bytes({verb, kComPort})});
+        }
     }
 };
 
